The refill machine tests leave gaps. Both machines in the overlap test serve cola, so the check on the glass's drink cannot tell which machine filled it. The order of the touched machines goes unchecked, and so does what a non-refillable glass keeps.

Please make the drink checks tell the machines apart. Also cover a glass held under a machine for a while: one dragged out before it is full keeps its level and its new drink, and a full one leaves the machine running until it is dragged away. Existing checks must stay as strict as they are.

The overlap test loads machine A with no arguments beyond its position, and machine B with only the lemon sprite. The scene helper `Machine` defaults its drink to cola, so A and B carry the same `m_drinkID`. The test ends by expecting the glass to hold cola, which is true whichever machine served it. If the glass kept A's drink while `Refiller()` named B, the test would still pass.

The fix is to give B a drink of its own. I pass lemonade along with a yellow colour, because the colour parameter comes before the drink parameter. The glass starts with water, so the three possible drinks are now distinct. Inside the loop I compare the glass's `m_drinkID` with that of the machine the step expects as refiller. Reading it from `Tap(s.refiller)` ties the drink to the refiller and spares the step table another column that would repeat the scene's set-up.

Take the last step, where the glass is under both machines and B refills it. Today the check after release expects cola, and a glass wrongly left with A's drink meets it. With B serving lemonade, the expectation after release becomes lemonade, and that same wrong glass fails with cola. The per-step comparison would already catch it before the release. It should hold immediately, because `ZovDrinkBaseRefillable` keeps a pending sprite and a pending colour but no pending drink id, so the id is probably taken when the refill starts.

The list of touched machines is checked only for its size of 2. `ZovDrinkController` documents it as oldest first, and that order decides which machine takes over when the newest one is left. Since the glass stays under A while it leaves and re-enters B, A must come first and B last. I make the size check fatal before indexing, so a short list gives a clean failure instead of an out-of-range read.

The test of the glass that is never refilled looks at the machine and the list, but not at the glass. It should also say that the glass is not refilling and still holds its water. Otherwise a refill that reached the glass without turning the machine on would go unnoticed.

The larger gap is time. The overlap test moves the glass one frame per step, so the level barely changes. Two outcomes need a longer hold: leaving before the glass is full, and staying after it is full. I add a small `Hold` helper to the fixture that repeats `MoveTo` once per frame, as a finger resting on the glass would do. `MoveTo` also accepts a frame count, but that sets the position only once, and repeating the move keeps the glass in place whatever else might act on it. A second helper reports whether the glass is listed under a machine.

For the early exit, a glass at level -0.9 is held for one second. At the documented 0.3 per second it reaches roughly -0.6, still short of the full level 0. I expect only that it rose above -0.9 and is not full, because the exact frame on which filling begins is not what this case is about. After it is dragged to x = -3, the machine must stop, the glass must stop refilling, and half a second later the level must be the same and the drink must be cola.

For the full glass, I start at -0.1, which needs about a third of a second, so a one-second hold leaves plenty of margin. The controller states that a machine keeps running until the glass leaves it, whereas a pitcher stops when the glass is full. So the glass must be full while the machine still pours and the glass is still listed. The stream's local y must be 0 while it pours and back at its authored 1.5 half a second after the glass leaves. I compare only y, because the machine shakes its stream along x and a check on x would depend on the moment in the shake.

One edge case is the list after the glass leaves its last machine. The controller may drop the entry or keep an empty list, and its declaration does not settle which. The helper therefore treats null and empty alike in the two new cases. The existing expectation of a null list after a release stays exact. I leave pitchers under a machine out of this, because whether every pitcher accepts a refill still has to be checked, and these cases are about the glass.

@@ -12,12 +12,23 @@
 
 namespace {
 
-class RefillMachineTest : public LiquidsTest {};
+class RefillMachineTest : public LiquidsTest {
+protected:
+    // The finger holds the glass at (x, 0), one move a frame.
+    void Hold(float x, float seconds) {
+        for (int i = static_cast<int>(seconds * 60.0f + 0.5f); i > 0; --i) MoveTo("Glass", x, 0);
+    }
+    bool IsUnderAMachine() const {
+        const auto* machines = Drinks()->GetActiveMachines(Obj("Glass"));
+        return machines && !machines->empty();
+    }
+};
 
 // A glass dragged from machine A into the overlap of B, back out of B while still under A, and
 // into B again, then let go there; every touch comes from the collision controller.
 TEST_F(RefillMachineTest, TheNewestMachineTouchedRefillsTheGlassAndAReleaseForgetsThemAll) {
-    ASSERT_TRUE(Load(Glass("Glass", -3, 0, -0.9f) + "," + Machine("A", 0, 0) + "," + Machine("B", 1, 0, "lemon")));
+    ASSERT_TRUE(Load(Glass("Glass", -3, 0, -0.9f) + "," + Machine("A", 0, 0) + "," +
+                     Machine("B", 1, 0, "lemon", "#FFEE00", "lemonade")));
     struct Step_ {
         float x;
         bool aPours, bPours;
@@ -38,16 +49,19 @@
         EXPECT_TRUE(Drink("Glass")->IsRefilling());
         ASSERT_TRUE(Drink("Glass")->Refiller());
         EXPECT_EQ(Drink("Glass")->Refiller()->Owner()->ObjectId, s.refiller);
+        EXPECT_EQ(Drink("Glass")->m_drinkID, Tap(s.refiller)->m_drinkID);
     }
     ASSERT_NE(Drinks()->GetActiveMachines(Obj("Glass")), nullptr);
-    EXPECT_EQ(Drinks()->GetActiveMachines(Obj("Glass"))->size(), 2u);
+    ASSERT_EQ(Drinks()->GetActiveMachines(Obj("Glass"))->size(), 2u);
+    EXPECT_EQ(Drinks()->GetActiveMachines(Obj("Glass"))->front()->ObjectId, "A") << "oldest first";
+    EXPECT_EQ(Drinks()->GetActiveMachines(Obj("Glass"))->back()->ObjectId, "B");
     // Let go under both: the draggable tells the controller first.
     Drinks()->OnObjectEndDrag(Obj("Glass"));
     EXPECT_FALSE(Tap("A")->IsPouring());
     EXPECT_FALSE(Tap("B")->IsPouring());
     EXPECT_FALSE(Drink("Glass")->IsRefilling());
     EXPECT_EQ(Drinks()->GetActiveMachines(Obj("Glass")), nullptr);
-    EXPECT_EQ(Drink("Glass")->m_drinkID, "cola");
+    EXPECT_EQ(Drink("Glass")->m_drinkID, "lemonade");
 }
 
 TEST_F(RefillMachineTest, AGlassThatIsNeverRefilledIsNotListedUnderAMachine) {
@@ -56,6 +70,44 @@
     MoveTo("Soda", 0, 0);
     EXPECT_FALSE(Tap("A")->IsPouring());
     EXPECT_EQ(Drinks()->GetActiveMachines(Obj("Soda")), nullptr);
+    EXPECT_FALSE(Drink("Soda")->IsRefilling());
+    EXPECT_EQ(Drink("Soda")->m_drinkID, "water");
+}
+
+TEST_F(RefillMachineTest, AGlassDraggedAwayBeforeItIsFullKeepsItsLevelAndTheNewDrink) {
+    ASSERT_TRUE(Load(Glass("Glass", -3, 0, -0.9f) + "," + Machine("A", 0, 0)));
+    StartDrag("Glass");
+    Hold(0, 1.0f);
+    EXPECT_TRUE(Tap("A")->IsPouring());
+    MoveTo("Glass", -3, 0);
+    EXPECT_FALSE(Tap("A")->IsPouring());
+    EXPECT_FALSE(Drink("Glass")->IsRefilling());
+    EXPECT_FALSE(IsUnderAMachine());
+    const float level = Drink("Glass")->Level();
+    EXPECT_GT(level, -0.9f);
+    EXPECT_FALSE(Drink("Glass")->IsFull());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Drink("Glass")->Level(), level);
+    EXPECT_EQ(Drink("Glass")->m_drinkID, "cola");
+}
+
+// A full glass does not stop the machine; leaving it does, and then the stream is put back.
+TEST_F(RefillMachineTest, AMachineRunsOnOverAFullGlassUntilTheGlassLeaves) {
+    ASSERT_TRUE(Load(Glass("Glass", -3, 0, -0.1f) + "," + Machine("A", 0, 0)));
+    platform::Node* stream = Tap("A")->m_texture->node();
+    StartDrag("Glass");
+    MoveTo("Glass", 0, 0);
+    EXPECT_FALSE(Drink("Glass")->IsFull());
+    Hold(0, 1.0f);
+    EXPECT_TRUE(Drink("Glass")->IsFull());
+    EXPECT_TRUE(Tap("A")->IsPouring());
+    EXPECT_TRUE(IsUnderAMachine());
+    EXPECT_NEAR(stream->localPosition().y, 0.0f, 1e-3f);
+    MoveTo("Glass", -3, 0);
+    EXPECT_FALSE(Tap("A")->IsPouring());
+    EXPECT_FALSE(IsUnderAMachine());
+    Run(0.5f);
+    EXPECT_NEAR(stream->localPosition().y, 1.5f, 1e-3f);
 }
 
 // The stream drops in and shakes while the machine pours, narrows away when it stops, and is put
